The recompute benchmark only times documents of mixed shapes, so its time per row is one average over them. A shape that is expensive to compute can hide behind cheap ones while the 5 µs goal still looks met. We want to time the as-typed recomputation for each sample shape separately, with the shape code named in the results, so that a slow shape can be found directly.

BM_RecomputeEdit reloads the document while timing is paused, runs RecalcEveryPage, and passes the result to Report. The header comment says the document is 1000 schedule pages of mixed shapes and sets the goal at 5 µs per row. The measured time is therefore one average over all rows, and nothing in the result says which shape the time goes to. Suppose one shape makes up a tenth of the rows and costs 20 µs, while the others cost 2 µs. The average is 3.8 µs, which meets the goal even though that shape is four times over it.

I add BM_RecomputeShape, which takes the position of a shape in kShapes as its argument. It puts bars of that shape on all 20 rows of every page and runs the same RecalcEveryPage under the same options as BM_RecomputeEdit. The document keeps its size, so Report can be used as it is and the figures can be compared directly with the mixed run. Timing CalcEditedRow on a single row would be a smaller change. However, pausing and resuming the timer around so short a computation would probably distort the result, and the page-level work would be missing from it.

The bars come from ShapeRow, so they are built like the bars of the mixed document. ShapeRow chooses the shape by its seed modulo the number of shapes, and with page 0 the seed is simply the row number passed in. If kShapes holds ten shapes, argument 1 passes 11, 21 and so on up to 201, and all of these select the shape at position 1. The total, the diameter and the radius still vary from row to row, while End2, which depends on the seed modulo 5, is the same on every row of a run. Splitting ShapeRow into a function that takes the shape explicitly would also work, but it would touch the mixed sample for no gain. Another side effect is that the marks become numbers such as 201, which fit easily in the ten characters of Litt.

The rows are written through EditPage after Reload, inside the paused section. EditPage allows in-place changes to anything but the schedule number, and only RowArray is assigned here, so the page order is safe. Reloading on every iteration also resets whatever else the previous run may have left on a page. The handler is shared between the benchmarks, so the new function sets the options it needs and turns MinimumLengthCheck off again at the end, as BM_RecomputeEdit does.

The existing benchmarks keep their names and their work, but an unfiltered run takes longer because there is now one more run per shape. The header comment has to mention these runs and say that the goal applies to the mixed document. There is no pass or fail to assert in a benchmark. What should be checked is that each label names the expected shape code and that the calculated count is plausible, because rows the engine refuses would make a shape look cheaper than it is.

@@ -1,7 +1,9 @@
 // Recomputing every row of a document of 1000 schedule pages (20 000 rows) of mixed
 // shapes, as the document window does after opening it (no minimum rule, no lorry
 // check) and as if every row had just been typed (minimum rule with its
-// confirmation, lorry check on). Goal: at most 5 µs per row, 100 ms per document.
+// confirmation, lorry check on). A further run for each shape fills the document with
+// bars of that shape alone, typed the same way, to show which shape the time goes to.
+// Goal for the mixed document: at most 5 µs per row, 100 ms per document.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -170,6 +172,35 @@
 }
 BENCHMARK(BM_RecomputeEdit)->Unit(benchmark::kMillisecond);
 
+constexpr int kShapeCount = static_cast<int>(kShapes.size());
+
+// As BM_RecomputeEdit, with bars of a single shape on every row of the document. The
+// argument is the shape's index in kShapes; the label gives its code.
+void BM_RecomputeShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  std::array<ScheduleRow, koltra::kRowsPerPage> bars;
+  for (int row = 1; row <= koltra::kRowsPerPage; ++row) {
+    // ShapeRow picks the shape by its seed modulo kShapeCount; on page 0 the seed is
+    // the row number.
+    bars[static_cast<std::size_t>(row - 1)] = ShapeRow(0, shape + row * kShapeCount);
+  }
+  PageHandler& handler = Handler();
+  handler.MinimumLengthCheck = true;
+  handler.LorryCheck = true;
+  handler.MinimumChooser = &koltra::HeadlessMinimumChooser();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Reload(handler);
+    for (int p = 1; p <= handler.PageCount(); ++p) handler.EditPage(p).RowArray = bars;
+    state.ResumeTiming();
+    handler.RecalcEveryPage(false);
+  }
+  Report(state, handler);
+  state.SetLabel(kShapes[static_cast<std::size_t>(shape)].type);
+  handler.MinimumLengthCheck = false;
+}
+BENCHMARK(BM_RecomputeShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
